The exercise screen tests save pictures that do not prove what their names claim. A view that draws nothing still passes the light/dark check, because the page behind it changes with the appearance. A read sentence that is not highlighted, or a topic list without its progress, also passes. An empty picture should fail. The first grammar card and its answer, the topic's progress, the flagged dialog take, the first listening question and its answer, and the sentence being read should each visibly change the screen. An ordering card should also be covered when a piece is taken back and when it is completed correctly.

I start with expectReadable, because the pictures depend on it. It grabs the light and the dark frame and requires the light one to be more than 50 brighter on average. Its comment says that a view which comes out equally blank in both appearances fails. That is not true, because OffscreenView paints the window in the theme's background colour before each grab.

An example shows the gap. Suppose a view draws nothing, the light page has gray 250 and the dark page has gray 20. The averages are then 250 and 20, and 250 is greater than 70, so the present check passes on two empty pages. The brightness comparison only proves that the page colour follows the appearance, so I keep it for that and add a separate check for content.

For the content I measure how much of a frame stands out from its page. I build a histogram of the gray values, take the most common one as the page, and count the pixels whose gray is more than 60 away from it. In the empty example every pixel has the page's gray, so the share is 0 in both frames and both new expectations fail. I use the most common gray and not a corner pixel, because a header or a card may cover a corner.

The limit has to be low, since a summary or a done page may hold only a few lines of text. I require more than 0.001 of the pixels. On the default window of 390 by 844 that is about 330 pixels, which a headline and a button probably exceed easily. The distance of 60 leaves room for muted text colours and still ignores faint separators. The check is made for light and dark separately, so text that vanishes in just one appearance on an otherwise bare page is caught as well.

Content alone does not show that a picture is in the right state. The reading test is the clearest case: it calls playSentence(1) and then waits for reading.sentence.1. The reading text is shown from the start, so that item is there whether or not the sentence is highlighted. With a highlight that never appears, the present lines still pass and save a picture that lacks the thing the test is about.

I therefore add expectRedrawn, which grabs the window, performs one action and waits until the window looks different. It compares the window directly before and after the action, so the width and the appearance are the same on both sides. The alternative is to compare the frames that grabBoth returns, but that would need an extra saved picture for each earlier state. It would also compare across the resizing that grabBoth does for the narrowest and the widest phone.

The comparison has to wait, because the view follows its model through the event loop and a colour may be animated. QTest::qWaitFor repeats the grab until the picture differs or its time runs out. The check has a limit: an animation that is already running can change the picture without the action. For that reason I pair the comparison with a statement about the model where the model offers one, such as reading() turning from false to true.

In the grammar round I wrap startCards() and the first answer. The card can be of several kinds, and the present branch already treats an ordering card separately by placing its second piece. For the other kinds the comment promises a wrong answer, but nothing confirms it. I now expect answered() to be true and correct() to be false there. I do not ask this of an ordering card, because one placed piece does not normally complete it.

The topic list test records a clean round for artikel and then only checks that the row exists, which it also would without progress. I show the list first over an unpractised store, then record the round, open a second model and show that one. The only difference in the data is the recorded round, so a view that ignores progress should look the same and fail. This rests on the artikel row lying within the window, which is probably so for a beginner topic. Both models are declared before the screen, so they outlive the view that holds them.

For the dialog I wrap handleOutcome and expect outcome() of the current line to hold a value, which ties the redraw to the line that was judged. For listening I wrap toQuestions() and the first pick separately, because at present the first question is only looked at after it has been answered. With the pick wrapped, an option that does not react to being chosen is noticed. I also expect that picked() changes between the two steps.

The listening exercise is meant to keep its text hidden until the finish. The test checks that listening.sentence.0 appears at the end, but not that it was absent before, so a text shown too early would pass. While the first question is answered and not yet left, I expect reveal() to be false and that item not to be shown.

Ordering cards are pictured only half built: pieces 0 and 1 are placed and the rest are still offered. Taking a piece back and completing the sentence deserve a test of their own. After placing 0 and 1, removePlaced(1) should leave orderPicked() as just 0, offer grammar.chunk.1 again and keep the card unanswered. Placing 1 to 4 then gives the sentence in its own order, so the card should be answered and correct. This state gets its own picture, so it also goes through the width checks.

Both ordering tests need the pieces offered in a fixed order, and the present one does this with an inline lambda that calls std::reverse. I move it into a small function, reversePieces, so that the two tests share it and its explanation stands in one place. I also include the standard algorithm header, because std::max_element and std::reverse both depend on it, together with the headers for std::array and std::abs.

The existing waits and item checks stay, since they say which item is missing, whereas a picture comparison can only say that nothing changed. The new statements use public accessors of the models and functions that OffscreenView already uses, so nothing outside the tests has to change. What still has to be confirmed by running them is that the sparsest pages stay above the ink limit, and I expect that they do.

@@ -3,6 +3,10 @@
 // list, a dialog with a flagged line, a listening text at its questions and its finish, and a
 // reading text read along and finished.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include <QQuickItem>
 
@@ -29,13 +33,46 @@
 // it has to outlive the screen.
 QVariantMap exerciseOf(QObject *model) { return {{"exercise", QVariant::fromValue(model)}}; }
 
+// Offers an ordering card's pieces in reverse: an order that differs from the sentence and is the
+// same on every run, so the pictures do not depend on chance.
+void reversePieces(std::vector<int> &pieces) { std::reverse(pieces.begin(), pieces.end()); }
+
+// The share of a frame's pixels that stand out clearly from its page, which is taken to be the
+// most common gray. An empty page has none.
+double inkShare(const QImage &frame)
+{
+    std::array<int, 256> counts{};
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            ++counts[std::size_t(qGray(frame.pixel(x, y)))];
+    const int page = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    int ink = 0;
+    for (int gray = 0; gray < int(counts.size()); ++gray)
+        if (std::abs(gray - page) > 60)
+            ink += counts[std::size_t(gray)];
+    return double(ink) / (double(frame.width()) * frame.height());
+}
+
 void expectReadable(OffscreenView &screen, const QString &name)
 {
     // Grabs the same state in both appearances. The light picture must be more than 50 brighter
-    // than the dark one, so a view that ignores the appearance, or comes out equally blank in
-    // both, fails.
+    // than the dark one, so a page that ignores the appearance fails. The window's own page
+    // follows the appearance even under an empty view, so each picture must hold some ink too.
     const auto [light, dark] = screen.grabBoth(name);
     EXPECT_GT(OffscreenView::brightness(light), OffscreenView::brightness(dark) + 50) << name.toStdString();
+    EXPECT_GT(inkShare(light), 0.001) << name.toStdString() << " is blank in light";
+    EXPECT_GT(inkShare(dark), 0.001) << name.toStdString() << " is blank in dark";
+}
+
+// Does `act` and expects the window to look different afterwards. An item that is there may still
+// draw nothing of the new state; this notices it.
+template <class Act> void expectRedrawn(OffscreenView &screen, const char *what, Act act)
+{
+    EXPECT_TRUE(waitForFrame(screen.window));
+    const QImage before = screen.window.grabWindow();
+    act();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.window.grabWindow() != before; }))
+        << "the screen does not show " << what;
 }
 
 } // namespace
@@ -55,15 +92,22 @@
     EXPECT_TRUE(screen.shows("grammar.example.0"));
     expectReadable(screen, "grammar-rule");
 
-    round.startCards();
+    expectRedrawn(screen, "the first card", [&] { round.startCards(); });
     const GrammarCard card = *round.round()->current();
     // Answers the first card wrong on purpose, so that the picture includes a correction. If the
     // right choice is 0 it picks 1, and otherwise 0; an ordering card starts with its second
     // piece.
-    if (card.type == GrammarCardKind::order)
-        round.placeChunk(1);
-    else
-        round.pick(int(card.rightChoice().value_or(0)) == 0 ? 1 : 0);
+    expectRedrawn(screen, "the answer to the first card", [&] {
+        if (card.type == GrammarCardKind::order)
+            round.placeChunk(1);
+        else
+            round.pick(int(card.rightChoice().value_or(0)) == 0 ? 1 : 0);
+    });
+    // A picked option is judged at once; an ordering card still waits for its other pieces.
+    if (card.type != GrammarCardKind::order) {
+        EXPECT_TRUE(round.answered());
+        EXPECT_FALSE(round.correct());
+    }
     // The view follows the model through the event loop, so a new item may appear a moment after
     // the call that caused it. Waiting here keeps the check from depending on that moment.
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.shows("grammar.sentence"); }));
@@ -109,9 +153,7 @@
     EXPECT_FALSE(screen.item("grammar.answer.0")->isEnabled());
     expectReadable(screen, "grammar-wrong-choice");
 
-    // Reversing the pieces gives an order that differs from the sentence and is the same on every
-    // run, so the picture does not depend on chance.
-    order.open({rig.services(), {}, [](std::vector<int> &pieces) { std::reverse(pieces.begin(), pieces.end()); }},
+    order.open({rig.services(), {}, reversePieces},
                topicOf({orderCard("o", {"Ich", "stehe", "um", "sieben", "auf"})}));
     ASSERT_TRUE(screen.show("GrammarRoundView", exerciseOf(&order)));
     order.placeChunk(0);
@@ -122,19 +164,57 @@
     expectReadable(screen, "grammar-order");
 }
 
+TEST(ExerciseScreensTest, AnOrderingCardGivesAPieceBackAndIsJudgedOnItsLastPiece)
+{
+    ExerciseRig rig;
+    // A round on record, so that the topic opens on its card and not on the rule page.
+    rig.learning->recordGrammarRound("akkusativ", {}, false, rig.env.time().now());
+    GrammarRoundModel order;
+    order.open({rig.services(), {}, reversePieces},
+               topicOf({orderCard("o", {"Ich", "stehe", "um", "sieben", "auf"})}));
+    OffscreenView screen{"exercises"};
+    ASSERT_TRUE(screen.show("GrammarRoundView", exerciseOf(&order)));
+    order.placeChunk(0);
+    order.placeChunk(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.shows("grammar.chunk.1"); }));
+
+    // The second slot holds piece 1, which is offered again once it is taken back.
+    expectRedrawn(screen, "the piece taken back", [&] { order.removePlaced(1); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.shows("grammar.chunk.1"); }));
+    EXPECT_EQ(order.orderPicked(), std::vector<int>{0});
+    EXPECT_FALSE(order.answered());
+
+    expectRedrawn(screen, "the completed sentence", [&] {
+        for (int piece = 1; piece < 5; ++piece)
+            order.placeChunk(piece);
+    });
+    EXPECT_TRUE(order.answered());
+    EXPECT_TRUE(order.correct());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.shows("grammar.chunk.4"); }));
+    expectReadable(screen, "grammar-order-right");
+}
+
 TEST(ExerciseScreensTest, TheTopicListShowsLevelsAndProgress)
 {
     ExerciseRig rig;
-    // Recorded before the list is opened, so the topic's row has some progress to draw.
-    rig.learning->recordGrammarRound("artikel", {}, true, rig.env.time().now());
+    // The same topics twice: before the learner has practised, and after a clean round.
+    GrammarListModel unpractised;
+    unpractised.open(rig.content.get(), rig.learning.get());
     GrammarListModel list;
-    list.open(rig.content.get(), rig.learning.get());
-    OffscreenView screen{"exercises"};
-    // The type is spelled out so that both values are stored as plain QObject pointers and not
-    // under their own classes. The environment is made on this first call and belongs to the rig,
-    // which outlives the screen.
-    ASSERT_TRUE(screen.show("GrammarListView", {{"env", QVariant::fromValue<QObject *>(&rig.environment())},
-                                                {"list", QVariant::fromValue<QObject *>(&list)}}));
+    OffscreenView screen{"exercises"};
+    // Both values are stored as plain QObject pointers and not under their own classes. The
+    // environment is made on the first call and belongs to the rig, which outlives the screen.
+    const auto listOf = [&](QObject *model) {
+        return QVariantMap{{"env", QVariant::fromValue<QObject *>(&rig.environment())},
+                           {"list", QVariant::fromValue(model)}};
+    };
+    ASSERT_TRUE(screen.show("GrammarListView", listOf(&unpractised)));
+    // Recorded before the second list is opened, so the topic's row has some progress to draw.
+    expectRedrawn(screen, "the topic's progress", [&] {
+        rig.learning->recordGrammarRound("artikel", {}, true, rig.env.time().now());
+        list.open(rig.content.get(), rig.learning.get());
+        ASSERT_TRUE(screen.show("GrammarListView", listOf(&list)));
+    });
     EXPECT_TRUE(screen.shows("grammar.topic.artikel"));
     expectReadable(screen, "grammar-list");
 }
@@ -154,7 +234,8 @@
     ASSERT_TRUE(dialog.dockShown());
     // Uses the model's own index, since the built-in dialog decides which line is the learner's
     // first.
-    dialog.handleOutcome(flaggedTake(), dialog.index());
+    expectRedrawn(screen, "the flagged take", [&] { dialog.handleOutcome(flaggedTake(), dialog.index()); });
+    EXPECT_TRUE(dialog.outcome(dialog.index()).has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.shows("dialog.header"); }));
     EXPECT_TRUE(screen.shows("dialog.result"));
     EXPECT_TRUE(screen.shows("dialog.next"));
@@ -181,9 +262,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.shows("listening.bars"); }));
     expectReadable(screen, "listening-bars");
 
-    listening.toQuestions();
+    expectRedrawn(screen, "the first question", [&] { listening.toQuestions(); });
+    EXPECT_FALSE(listening.picked());
     // The question is picked but not left yet, so the picture shows it with its answer given.
-    listening.pick(1);
+    expectRedrawn(screen, "the answer to the first question", [&] { listening.pick(1); });
+    EXPECT_TRUE(listening.picked());
+    // The text would give the answers away, so it stays hidden until the finish.
+    EXPECT_FALSE(listening.reveal());
+    EXPECT_FALSE(screen.shows("listening.sentence.0"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.shows("listening.answer.0"); }));
     expectReadable(screen, "listening-question");
 
@@ -208,7 +294,9 @@
     ASSERT_TRUE(screen.show("ReadingView", exerciseOf(&reading)));
     // Starts the second sentence and does not end it, so it is still the current one when the
     // picture is taken.
-    reading.playSentence(1);
+    EXPECT_FALSE(reading.reading());
+    expectRedrawn(screen, "the sentence being read", [&] { reading.playSentence(1); });
+    EXPECT_TRUE(reading.reading());
     EXPECT_TRUE(QTest::qWaitFor([&] { return screen.shows("reading.sentence.1"); }));
     EXPECT_TRUE(screen.shows("reading.glossary"));
     expectReadable(screen, "reading-text");
